The after-exit update tests vary what is inside the archive and its signature, but the release that describes the archive always has the right length and the same version. Nothing here pins down what happens when those details disagree with the archive. Please cover a stated length that is one byte off in either direction, a version ahead of the archive's build, and a release of the build already installed. All should be discarded and leave the failure marker. Also show that an update two builds ahead installs, so that the refusals cannot be mistaken for a ban on skipping a build.

`Prepare` plays the part of a finished download: it writes the archive, fills in an `UpdateRelease` and puts both into the shared state. Its only option today is a replacement signature. The length is always `bytes.size()` and the version is not a parameter either, so the release agrees with the archive in everything but, on request, the signature. The table of failed preparations therefore has three rows with bad content and one with a bad signature.

The program relies on more than that. `VerifiedBytes` is documented to check the file against the release's length as well as its signature, and `ValidateIdentity` refuses an archive unless its identity names the newer build that the version gives. A regression in the length check, or in the comparison between version and build, could pass this table unnoticed. The gap is in what the helper can express, because the loop already asserts the right outcome for any refused archive.

I could add two more optional parameters after the signature, but then most rows of the table would carry a run of `std::nullopt`, and a reader would have to count positions to see which detail is wrong. A small struct of optional fields has a similar cost, since it repeats fields that `UpdateRelease` already has. Instead, I let `Prepare` take a function that receives the finished release and may change it. Each row then says in one expression what is wrong, and calls that pass only the bytes keep working as they do now.

The order inside `Prepare` matters. The release is first filled in truthfully, including `key.Sign(bytes)`, and only then handed to the function, before it is copied into `state->prepared`. A row that changes the length therefore still has a valid signature over the real bytes, and a row that changes the signature keeps the true length. An empty `std::function` must not be called, so the call sits behind a check, and the content rows pass `{}`.

Take the length first. For an archive of 1000 bytes, the present helper can only record `Length` as 1000. With the new rows it records 999 in one case and 1001 in the other, while the file and its signature stay the same. I want both directions because a check could be wrong on one side only: a reader that accepts a file longer than stated is a different mistake from one that accepts a file cut short. One byte is the smallest difference, so it also catches a loose comparison.

For the version, the unchanged good archive carries build 1129. Describing it as `1.0.1130` makes the release and the archive disagree although both are newer than the installed build. The other row goes the opposite way: the release says `1.0.1128` and the archive's identity says 1128 too, so they agree with each other, but 1128 is the installed build and nothing newer is on offer. The two rows exercise separate halves of the rule, and the second one needs an archive whose identity names another build.

For that I add `ReleaseOfBuild`, which takes the usual entries and replaces the content of the identity entry with `Identity(build)`. It finds the entry by position, which ties it to the order in which `ReleaseEntries` lists its files. The neighbouring runtime case probably has the same dependence, so I state it in a comment and do not add a search by name for this one helper. Only the content changes; the entry's name and mode stay as the usual release has them.

The refusal of `1.0.1130` needs a counterpart. Taken alone, it would also pass if the program refused any release more than one build ahead. So one test prepares an archive of build 1130 under version `1.0.1130` and expects it to be installed. It uses a paused child as the process that the installer waits for, and it sets the data and configuration folders inside the test's own root, so the installer stays away from the user's real folders. Once the child has finished, it waits for the staging folder to disappear and compares the installed `stage-identity.json` with `Identity(1130)`, which shows that this particular build arrived.

The new refusal rows go through the same assertions as the old ones: `ExpectDiscarded`, the marker's presence, then `ShowInstallFailure` giving state 6 and removing the marker. I see no reason for a separate test, since a refusal for a wrong length should look the same at the next start as a refusal for wrong content. The comment above the loop does have to change, because it says that the last row is the one with the bad signature, and that stops being true once other rows follow it.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented contracts of `VerifiedBytes` and `ValidateIdentity`, and I assume that `AfterExit` treats a length mismatch as it treats a bad signature. The run of the suite still has to confirm that. The existing signature case keeps its meaning and only states its wrong value through the new parameter.

@@ -74,9 +74,11 @@
         ProgramUpdates::Configure(std::move(setup));
     }
 
-    // The archive downloaded into the work folder and ready (state 3), signed with the test's key
-    // unless another signature is given.
-    void Prepare(const std::vector<unsigned char>& bytes, std::optional<std::string> signature = std::nullopt)
+    using ReleaseChange = std::function<void(Tamsel::UpdateRelease&)>;
+
+    // The archive downloaded into the work folder and ready (state 3), signed with the test's key.
+    // The release describes the archive truthfully unless `change` alters it.
+    void Prepare(const std::vector<unsigned char>& bytes, const ReleaseChange& change = {})
     {
         // A new name each time, so rows of one test don't meet an earlier archive. The "update-"
         // and ".zip" parts are also what CleanOld looks for.
@@ -88,12 +90,25 @@
         Tamsel::UpdateRelease release;
         release.Version = NewVersion;
         release.Length = static_cast<std::int64_t>(bytes.size());
-        release.Signature = signature ? *signature : key.Sign(bytes);
+        release.Signature = key.Sign(bytes);
+        // Last, so that whatever the change leaves alone still fits the archive.
+        if (change) {
+            change(release);
+        }
         const auto state = CurrentUpdateState();
         state->prepared = ProgramUpdates::Prepared {archive, release};
         // Prepare sets the state itself, so a test that wants another state or a choice must set
         // it after this call.
         state->state = 3;
+    }
+
+    // The usual release, its identity naming the given build. The identity is found by its position
+    // in ReleaseEntries.
+    static std::vector<Entry> ReleaseOfBuild(int build)
+    {
+        std::vector<Entry> entries = ReleaseEntries("new");
+        entries[2].Content = Identity(build);
+        return entries;
     }
 
     std::vector<std::string> StagingFolders() const
@@ -249,18 +264,26 @@
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
-        std::optional<std::string> signature;
+        ReleaseChange change;
     } rows[] {
-        {"two folders at the root", Zip(twoFolders), std::nullopt},
-        {"another runtime", Zip(otherRuntime), std::nullopt},
-        {"a symbolic link", Zip({TestSupport::UpdateArchive::SymbolicLink("Ziver Quorin/x", "/")}), std::nullopt},
-        {"a signature of other bytes", good, key.Sign("other bytes")},
+        {"two folders at the root", Zip(twoFolders), {}},
+        {"another runtime", Zip(otherRuntime), {}},
+        {"a symbolic link", Zip({TestSupport::UpdateArchive::SymbolicLink("Ziver Quorin/x", "/")}), {}},
+        {"a signature of other bytes", good,
+            [this](Tamsel::UpdateRelease& release) { release.Signature = key.Sign("other bytes"); }},
+        {"a length one byte short", good, [](Tamsel::UpdateRelease& release) { --release.Length; }},
+        {"a length one byte over", good, [](Tamsel::UpdateRelease& release) { ++release.Length; }},
+        {"a version ahead of the archive's build", good,
+            [](Tamsel::UpdateRelease& release) { release.Version = "1.0.1130"; }},
+        {"the build already installed", Zip(ReleaseOfBuild(1128)),
+            [](Tamsel::UpdateRelease& release) { release.Version = "1.0.1128"; }},
     };
-    // The first three archives carry a valid signature over their own bytes, so they must be
-    // refused for their content. The last has good content and fails by its signature alone.
+    // The first three archives come with a truthful release, so they must be refused for their
+    // content. The good archive is refused for the one detail of its release that doesn't fit it.
+    // In the last row release and archive agree, but on a build that is not newer.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Prepare(row.bytes, row.signature);
+        Prepare(row.bytes, row.change);
         CurrentUpdateState()->installAtExit = true;
 
         ProgramUpdates::AfterExit();
@@ -281,6 +304,28 @@
     CurrentUpdateState()->installAtExit = true;
     ProgramUpdates::AfterExit();
     EXPECT_EQ(TempFolder::Read(marker), "earlier");
+}
+
+// The counterpart of the refused version above: being two builds ahead is no reason to refuse.
+TEST_F(UpdateInstallAfterExitTest, AnUpdateThatSkipsABuildIsInstalled)
+{
+    TestSupport::ChildProcess::Paused running([](const std::function<void()>& pause) { pause(); });
+    ASSERT_TRUE(running.WaitUntilReached());
+    Configure(running.Id());
+    Prepare(Zip(ReleaseOfBuild(1130)), [](Tamsel::UpdateRelease& release) { release.Version = "1.0.1130"; });
+    CurrentUpdateState()->installAtExit = true;
+    {
+        const ScopedVariable data("XDG_DATA_HOME", root.Path("data"));
+        const ScopedVariable config("XDG_CONFIG_HOME", root.Path("config"));
+        ProgramUpdates::AfterExit();
+    }
+    EXPECT_FALSE(Exists(marker));
+    ASSERT_EQ(StagingFolders().size(), 1U);
+    const std::string staging = root.Path(StagingFolders().front());
+
+    running.Finish();
+    ASSERT_TRUE(BecomesTrueWithin([&] { return !Exists(staging); }, 30s));
+    EXPECT_EQ(TempFolder::Read(program + "/stage-identity.json"), Identity(1130));
 }
 
 TEST_F(UpdateInstallAfterExitTest, WithoutAMarkerOrThroughALinkTheStateStays)
